DockControlBar and DockPane accept a rectangle for the docked bar, but it has no effect: the bar always goes to a row of its own behind the others on its side. Make the rectangle count. It is in screen coordinates, and its middle decides. Over an existing row, the bar should join that row at the matching position. Nearer the frame's edge than the rows there, it should get a new row in front of them. A bar aimed at the status bar must not share its row. Calls without a rectangle must behave as today.

DockControlBar has three parameters, but its definition leaves the LPCRECT unnamed, so the body can't use it. DockPane in the extended frame passes its lpRect straight to DockControlBar, where it is lost. A caller who says where a bar should go gets the same result as one who says nothing, without any sign that the argument was dropped.

What happens today is simple. The entry of pBar in m_bars gets its side from the dock bar id, and then its row is set to m_nextRow++. That number is fresh, so the bar ends up behind the others on its side, even if it was already docked there. This is a sensible default when no position is given, and I want to keep it exactly. The rectangle should only refine it afterwards.

The coordinate system has to be settled first. I take lpRect as screen coordinates, because that is what a drop position naturally is, and because GetWindowRect on a bar should give its rectangle in the same system. The frame's client area would need a conversion that callers can easily forget. A comment in DockPane states the choice, since the signature can't express it.

Next comes the question of which point of the rectangle decides. I use the middle on both axes. An overlap test would often match two rows at once, because a dropped rectangle is rarely aligned with a row, and it would then need a tie-break rule. The middle falls in one row or in none, as long as the rows don't overlap on the screen.

The four sides differ only in direction. At the top and the left, a smaller coordinate is nearer the edge, while at the bottom and the right it is the larger one. Rather than write each comparison twice, I measure the depth inward from the edge and negate the coordinates for the bottom and the right. A smaller depth then always means nearer the edge, and one comparison serves every side. A second small helper gives the extent along the row.

RecalcLayout already computes whether a side is horizontal. The new helpers need the same test, so it moves into IsHorizontalSide and both places use it. The expression is the same, so the layout itself doesn't change.

With that, the search is one pass over m_bars. A bar counts only if it is on the same side, has a window and is visible, since a hidden bar has no place that anyone could aim at. The layout's own filter also asks for IsVisible. If the bar's depth range contains the point, its row is the one to join, and the first such bar whose middle lies beyond the point is the one to stand before. If the point is nearer the edge than the bar, that bar's row is a candidate for being pushed inward.

Three outcomes follow. When there is a bar to stand before, I call DockControlBarLeftOf, which the header describes as putting pBar on the row of pTarget, just before it. When the point is in a row but past the middle of its last bar, the entry takes that row number and moves to the end of m_bars. The sort in RecalcLayout is stable and keeps the vector order within a row, so the end of the vector means the end of the row. Otherwise the bar gets a row of its own, in front of the nearest row that lies further inward.

For that last case I considered giving the bar a number one below the smallest row. It would work at the very edge, but not in a gap between two rows, which can appear when a bar was hidden with a delayed layout. Shifting the rows from the chosen one inward by one covers both situations. It is also safe for later docking: the bar has just taken the highest number, so a row raised by one can reach that number at most, and m_nextRow is still above it. If no row lies further inward, the chosen row is the bar's own fresh number, nothing is shifted and the default stands.

The status bar needs care. The sort puts status bars first at the bottom, so that they lie outermost, and an ordinary bar with the same row number would blur that. I therefore compare a bar only with bars that give the same IsStatusBar answer. Suppose the status bar covers y from 580 to 600, an ordinary bar covers 560 to 580, and the rectangle is (0, 585, 100, 595). Its middle is at y 590, so its depth is -590, while the ordinary bar's range starts at -580. The new bar gets a row in front of the ordinary one, and the sort still keeps the status bar outside both.

Here is a concrete case at the top. Bars A and B share row 0, A covers x from 0 to 200, B covers 200 to 800, and both cover y from 0 to 30. Bar C is docked at the top with (560, 5, 660, 25), and m_nextRow is 3. Today C gets row 3, a row of its own. With the rectangle honoured, the middle is x 610 and y 15. The depth is inside row 0, and 610 is past both middles, 100 and 500, so C takes row 0 and stands after B.

With (250, 5, 350, 25) the middle is x 300. That is past A's 100 but before B's 500, so C goes between A and B, whereas today it would again get row 3. With (10, -20, 110, -10) the depth is -15, in front of the row. A and B then move to row 1 and C takes row 0, so it lies nearest the edge.

There is one limit that I accept. The bars are measured where they stand at the moment of the call, because that is what the caller's rectangle refers to. I don't run a layout first, since it could move the bars away from under the rectangle. The consequence is that a rectangle means little before the first layout has placed the bars. The callers I know of, such as the main frame's DockPane(&m_wndMenuBar), pass no rectangle and so never reach this code.

Tests should pin down the three top cases above through the resulting window positions, plus the same idea on the bottom or the right, where the sign flips. The status bar case deserves its own check. Another should dock a bar twice without a rectangle and confirm that it still lands behind the others. The comment at the top of the file says that docking calls only edit m_bars, so it has to mention that they may now read the bars' positions, and the sort's comment should name DockControlBar as relying on the vector order too.

@@ -2,9 +2,10 @@
  * Runs the frame window around the views: it creates the window with its menu and first view,
  * routes commands, lays out the bars and closes documents. LoadFrame calls Create, whose CreateEx
  * leads to OnCreate, which attaches the menu and builds the view; InitialUpdateFrame then makes
- * that view active and shows the frame. Docking calls only edit the shared list m_bars, and
- * RecalcLayout turns the list into window positions. The extended frame forwards its pane calls to
- * the same code and adds a window placement that is kept between runs.
+ * that view active and shows the frame. Docking calls only edit the shared list m_bars; given a
+ * rectangle, they first compare it with the bars' places on the screen. RecalcLayout turns the list
+ * into window positions. The extended frame forwards its pane calls to the same code and adds a
+ * window placement that is kept between runs.
  */
 #include "platform/ui/framework/Frame.h"
 
@@ -22,6 +23,46 @@
 IMPLEMENT_DYNCREATE(CFrameWndEx, CFrameWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The extent of a rectangle on one axis. The position to is the first one outside.
+struct DockSpan {
+    DockSpan(int first, int end) : from(first), to(end) {}
+    bool Contains(int pos) const { return pos >= from && pos < to; }
+    int Middle() const { return from + (to - from) / 2; }
+
+    int from;
+    int to;
+};
+
+// Bars at the top and the bottom stand side by side in their row, the others one below the other.
+bool IsHorizontalSide(DWORD side) {
+    return side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
+}
+
+// The extent of rect across the rows of a side, measured inward from the frame's edge. At the
+// bottom and the right the coordinates change sign, so a smaller number is nearer the edge on
+// every side.
+DockSpan InwardSpan(DWORD side, const RECT& rect) {
+    switch (side) {
+    case CBRS_ALIGN_BOTTOM:
+        return DockSpan(-rect.bottom, -rect.top);
+    case CBRS_ALIGN_LEFT:
+        return DockSpan(rect.left, rect.right);
+    case CBRS_ALIGN_RIGHT:
+        return DockSpan(-rect.right, -rect.left);
+    default:
+        return DockSpan(rect.top, rect.bottom);
+    }
+}
+
+// The extent of rect along the rows of a side, in the order in which a row is filled.
+DockSpan RowSpan(DWORD side, const RECT& rect) {
+    return IsHorizontalSide(side) ? DockSpan(rect.left, rect.right) : DockSpan(rect.top, rect.bottom);
+}
+
+} // namespace
 
 // Relations to frames (declared with CWnd).
 CFrameWnd* CWnd::GetParentFrame() const {
@@ -474,7 +515,7 @@
         m_bars.end());
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
     AddControlBar(pBar);
     for (auto& d : m_bars) {
         if (d.bar != pBar) {
@@ -498,8 +539,62 @@
             break;
         }
         // The fresh row puts the bar behind the others on its side, even when it was docked there
-        // before.
+        // before. Without lpRect this is where it stays.
         d.row = m_nextRow++;
+    }
+    if (lpRect) {
+        // lpRect is in screen coordinates, and its middle decides. The bars are measured where they
+        // stand now, because that is what the caller's rectangle refers to.
+        auto self =
+            std::find_if(m_bars.begin(), m_bars.end(), [&](const DockedBar& d) { return d.bar == pBar; });
+        const DWORD side = self->side;
+        const int depth = InwardSpan(side, *lpRect).Middle();
+        const int along = RowSpan(side, *lpRect).Middle();
+        // The bar's own fresh row stands for "none found" in both.
+        int joinedRow = self->row;
+        int innerRow = self->row;
+        CControlBar* next = nullptr;
+        for (const auto& d : m_bars) {
+            // A hidden bar has no place to aim at. Status bars keep their rows to themselves, so
+            // that they stay outermost at the bottom.
+            if (d.bar == pBar || d.side != side || !IsWindow(d.bar->m_hWnd) || !d.bar->IsVisible() ||
+                d.bar->IsStatusBar() != pBar->IsStatusBar()) {
+                continue;
+            }
+            CRect placed;
+            d.bar->GetWindowRect(&placed);
+            const DockSpan band = InwardSpan(side, placed);
+            if (band.Contains(depth)) {
+                joinedRow = d.row;
+                // The bars of a row come in screen order, so the first match is the neighbour.
+                if (!next && along < RowSpan(side, placed).Middle()) {
+                    next = d.bar;
+                }
+            } else if (depth < band.from) {
+                innerRow = std::min(innerRow, d.row);
+            }
+        }
+        if (next) {
+            // This call also does the layout.
+            DockControlBarLeftOf(pBar, next);
+            return;
+        }
+        if (joinedRow != self->row) {
+            // Past the last bar of the row: the end of the list is also the end of the row.
+            DockedBar moved = *self;
+            moved.row = joinedRow;
+            m_bars.erase(self);
+            m_bars.push_back(moved);
+        } else {
+            // The rows further inward make room. The bar held the highest number, so no row gets
+            // past it and m_nextRow stays above them all.
+            for (auto& d : m_bars) {
+                if (d.bar != pBar && d.side == side && d.row >= innerRow) {
+                    ++d.row;
+                }
+            }
+            self->row = innerRow;
+        }
     }
     RecalcLayout();
 }
@@ -561,15 +656,15 @@
             }
         }
         // The sort must be stable: bars of one row keep their vector order, on which
-        // DockControlBarLeftOf relies. At the bottom, status bars sort first because the first row
-        // placed lies outermost.
+        // DockControlBar and DockControlBarLeftOf rely. At the bottom, status bars sort first
+        // because the first row placed lies outermost.
         std::stable_sort(bars.begin(), bars.end(), [&](const DockedBar& a, const DockedBar& b) {
             if (side == CBRS_ALIGN_BOTTOM && a.bar->IsStatusBar() != b.bar->IsStatusBar()) {
                 return a.bar->IsStatusBar() > b.bar->IsStatusBar();
             }
             return a.row < b.row;
         });
-        bool horizontal = side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
+        bool horizontal = IsHorizontalSide(side);
         size_t i = 0;
         while (i < bars.size()) {
             int row = bars[i].row;
@@ -725,6 +820,8 @@
 END_MESSAGE_MAP()
 
 void CFrameWndEx::DockPane(CBasePane* pBar, UINT nDockBarID, LPCRECT lpRect) {
+    // lpRect is in screen coordinates and picks the place among the panes already on that side; null
+    // puts the pane behind them.
     DockControlBar(pBar, nDockBarID, lpRect);
 }
 
